The scene fuzz target lets one input affect the verdict on another. A template input stays on disk as "Fuzzed" after its check, so a later scene or template naming "Fuzzed" is judged with content that is not its own. With HR_FUZZ_COMMIT=1, a scene that went live is only torn down after its call has returned, so a teardown crash is blamed on the wrong input. A failed write of the template file also goes unnoticed. Neither a template file nor a live scene should outlast its input, and a template that cannot be written should stop the run.

A fuzz target is useful when a saved input reproduces the failure that it was saved for. That requires the outcome of a call to depend on the bytes of that call, and the damage done by a call to show up before it returns. The present code breaks this in two places, both by leaving something behind. A third weakness is close to them: a template input can be replaced by a damaged copy of itself without anyone knowing.

The first leftover is the template file. For a template input, the code writes the text to h.templateFile and calls loader.check on that path. Nothing removes the file until the harness itself is destroyed. It sits in the same templateDir that each SceneLoader is given, so "Fuzzed" becomes a name that later inputs can resolve. A mutated scene has a fair chance of containing that name, because the fuzzer tends to splice strings it has already seen.

Take two inputs in order. The first is {"name":"X"}, an object without "nodes", so it is a template and is written as Fuzzed.json. The second is {"nodes":[{"template":"Fuzzed"}]}. Today the second input finds the file left by the first and is probably built from a copy of X. Run by itself in a new process, the same second input finds no such file and should only produce a load problem. If the copy leads to a crash, the saved input does not bring it back.

With the file removed after each check, the second input finds no Fuzzed.json in either situation, so both runs take the same road through the loader. The cost is that a scene can no longer be combined with a template that happened to come earlier. I accept that, because such a combination cannot be saved as a single input. Combinations worth having belong among the seed templates, which are there for every input.

The second leftover is the live scene in commit mode. After loader.commit and two frames the function returns 0 and keeps the engine, with its nodes, components and tasks, in the harness. That engine goes away when freshEngine next runs, which in this mode happens for the following input, or when the process ends. Component hooks and destructors belonging to one scene therefore run during the call for another.

Suppose a committed scene contains a component whose removal crashes, and the next input is the two characters {}. At present the crash happens while the engine for {} is being prepared, so {} is saved as the culprit, although it has nothing to do with it. Taking the engine down right after the two frames puts the crash inside the call that passed in the scene, and that scene is what gets saved.

For the teardown I split the first half of freshEngine into dropEngine, which resets the game statics and then the engine, in the order used now. freshEngine calls it before building, so replacing an engine works as before. Calling freshEngine itself at the end of a committed input would also give the right attribution, but it would build an engine that this mode discards at once for the next input. Since engine construction is the expensive part, dropping without rebuilding is the better choice.

Between a committed input and the next one, h.engine is then null. That is safe as long as commit mode builds an engine before anything uses it, which is what the comment on the commit flag promises. The function returns immediately after dropEngine, so the scene reference and the root pointers are not used once they dangle. The local loader is destroyed slightly later than the scene. From its declaration it holds only weak handles and a plain pointer to the scene, so its destruction does not reach into freed nodes.

For the template file I prefer a small class whose constructor writes and whose destructor removes, instead of a remove call after loader.check. The lifetime of the file is then the scope of the branch, and a later early return there cannot bring the problem back. Removing the file at the start of each call would also prevent the mix-up, but it would cost a file system call for scene inputs too and would still leave the file lying around between calls.

The write itself needs attention as well. The stream is closed by its scope and its state is never looked at, so on a full temporary folder the loader would check an empty or shortened file and the input would count as tested. The constructor closes the stream explicitly and then tests it, because buffered text may only fail to reach the disk at the close. A failure goes to broken, like the other broken expectations. The fuzzer will save the current input in that case, but the message makes clear that the disk is at fault.

The removal is held to the same standard. fs::remove with an error code returns false both when it fails and when the file was already gone, and either means that the removal did not go as it should. Stopping is right here, because continuing would quietly restore the dependence between inputs. An abort from a destructor is harmless, since the process is meant to end. If loader.check itself crashes, the file stays behind, but the process and its private folder are finished anyway.

To confirm the result, I would run the two-input sequence above in one process and then the second input alone, and expect the same load problems both times. For commit mode, a component that deliberately aborts when it is destroyed should make the target stop on the scene that contains it, not on whatever follows. The existing seeds should pass unchanged in both modes, although it still has to be checked that none of them relies on "Fuzzed" being left over. The comments at the top and on the harness members need to state the new lifetimes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scene and template loader: whatever the text, a load either stages whole or
 // reports its problems, and nothing it built outlives the call (leaks show up under the leak checker).
 // Scene inputs go through stageText in memory; an object without "nodes" is a template file, which the
-// loader only reads from disk, so it is written beside the seed templates as "Fuzzed" and given to check().
+// loader only reads from disk, so it is written beside the seed templates as "Fuzzed", given to check() and
+// removed again. No input leaves a template file or a live scene to the next one: a failure must belong to
+// the input it is reported for, and come back when that input is run alone.
 // Every input also goes to the fast JSON reader on its own: whatever it accepts, nlohmann's parser must
 // accept and read to the very same document.
 #include "app/Game.hpp"
@@ -41,10 +43,12 @@
     std::unique_ptr<hr::Engine> engine;
     hr::FastJson fastJson; // one for every input, as a loader keeps one from file to file
     fs::path templateDir;
+    // Where a template input is written; the file is there only while that input is checked (FuzzedTemplate).
     fs::path templateFile;
     // HR_FUZZ_COMMIT=1 also makes an accepted scene live and runs two frames, so the components' awake,
     // start and update see whatever values the loader let through. Live components may leave persistent
-    // nodes and tasks behind, so that mode builds a fresh engine per input (slower).
+    // nodes and tasks behind, so that mode builds a fresh engine per input (slower), and the engine of a
+    // scene that went live is taken down before its input is over.
     bool commit = false;
 
     Harness() {
@@ -69,10 +73,14 @@
         std::error_code ec;
         fs::remove_all(templateDir, ec);
     }
-    void freshEngine() {
+    // Takes the engine down with everything that lives in it; freshEngine() must run before the next use.
+    void dropEngine() {
         // The UI and game controllers keep their one instance in statics that would outlive the engine.
         hr::resetGameStatics();
         engine.reset();
+    }
+    void freshEngine() {
+        dropEngine();
         engine = std::make_unique<hr::Engine>();
         registry.install(engine->scene());
         engine->setRegistry(&registry);
@@ -88,6 +96,32 @@
     std::fprintf(stderr, "scene fuzz: %s\n", what);
     std::abort();
 }
+
+// The file of one template input: written when this is made, removed when it goes. Left behind, it would be
+// one more template that later inputs can name, and they would do something else when run alone.
+class FuzzedTemplate {
+public:
+    FuzzedTemplate(fs::path where, std::string_view text) : path(std::move(where)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here, not by the destructor, so that a failure to write out the buffer is seen too: the
+        // loader would check a shortened file and the input would pass untested.
+        out.close();
+        if (!out) broken("the template file could not be written");
+    }
+    ~FuzzedTemplate() {
+        // False also when the file is already gone, which nothing here should bring about.
+        std::error_code ec;
+        if (!fs::remove(path, ec)) broken("the template file could not be removed");
+    }
+    FuzzedTemplate(const FuzzedTemplate&) = delete;
+    FuzzedTemplate& operator=(const FuzzedTemplate&) = delete;
+
+    const fs::path& file() const { return path; }
+
+private:
+    fs::path path;
+};
 
 void fastReaderAgrees(hr::FastJson& reader, std::string_view text) {
     nlohmann::json fast;
@@ -114,11 +148,8 @@
     if (isTemplateFile(text)) {
         // Template files: check() builds the template (and those it names) and frees them again.
         hr::SceneLoader loader(h.registry, h.templateDir);
-        {
-            std::ofstream out(h.templateFile, std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        loader.check(scene, h.templateFile);
+        const FuzzedTemplate fuzzed(h.templateFile, text);
+        loader.check(scene, fuzzed.file());
     } else {
         hr::SceneLoader loader(h.registry, h.templateDir);
         std::vector<hr::Node*> roots;
@@ -132,6 +163,9 @@
             loader.commit(scene, roots);
             h.engine->frame(1.0 / 60.0);
             h.engine->frame(1.0 / 60.0);
+            // The live scene goes now, not when the next input asks for its engine: a crash in the teardown
+            // is then reported for the scene that caused it. `scene` and `roots` are dead after this.
+            h.dropEngine();
             return 0;
         }
         if (ok) {
